The long-entry digit benchmark reports a timing for its digits argument even if the calculator did not take that many digits, or if the entry changes length between iterations. Such a run should end with an error, so that no timing appears under a length it was not measured at.

BM_DigitOnLongEntry presses '7' state.range(0) times and then times calculator.digit("5"), with a backspace after each timed key to undo it. Both steps rest on assumptions that the code does not check: that every setup key lengthens the entry, and that one digit followed by one backspace leaves its length unchanged. If either fails, the loop still runs and reports ns_per_digit under the requested argument. The header does not promise that digit() always accepts another character, so the benchmark should confirm this itself.

Suppose digit() were to ignore keys beyond 16 characters. With an argument of 1000, the present lines would time keys on an entry of about 16 characters and report the result as that of 1000 digits. With the check after the setup loop, the display holds 16 characters, which is less than 1000, so the run ends with an error before any timing. If the limit were exactly 1000, the setup would pass, but the first timed digit would be dropped and the backspace would leave 999 characters. The present lines would carry on, whereas the comparison in the loop sees 999 against 1000 and stops.

I use SkipWithError rather than an assertion, because it marks just the affected run as failed, lets the other arguments proceed, and also works in a release build, which is where benchmarks are normally run. The setup check rejects only an entry that is too short, since that is what a refused key produces. The loop check compares with the length recorded after setup, because there any drift is wrong. It has to leave the loop with break, since a range-based loop over state does not stop by itself after SkipWithError.

The comparison comes after both clock readings and after the backspace, so it adds nothing to the span passed to SetIterationTime. While the calculator takes every digit and backspace removes one character, neither check triggers and the timings keep their meaning. A separate test seems unnecessary, but running the benchmark once for each registered argument should confirm that none of them reports an error.

@@ -66,12 +66,26 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         quil::support::pressKey(calculator, '7');
     }
+    // Were the calculator to refuse some of these digits, the entry would be too short and the
+    // timing would be reported under a length it was not measured at.
+    const std::size_t entryLength = calculator.state().displayText.size();
+    if (entryLength < static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the entry is shorter than the digits argument");
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         calculator.digit("5");
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(calculator.state().displayText.data());
         calculator.backspace();
+        // A digit that was not taken, or a backspace that did not undo it, changes the length for
+        // the iterations that follow. SkipWithError does not leave a range-based loop by itself,
+        // hence the break.
+        if (calculator.state().displayText.size() != entryLength) {
+            state.SkipWithError("the entry did not keep its length");
+            break;
+        }
         // The benchmark is registered with UseManualTime, so this span is what the library counts
         // for the iteration, including the small cost of reading the clock.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
